The keyring tests for the bridge can misread a failed operation. After credentials are cleared, an error reply to `readSession` passes as "no session", because the check looks at the result alone. A failed read of a host item ends in an exception that hides the keychain status. A reply that arrives after `call` has timed out is written to a variable that no longer exists. The session test should tell a failure from an empty answer and confirm that items exist before it expects them gone. Failed replies there should show their error code and status.

These tests run against a real Secret Service, so I have to expect slow replies, a locked keyring and refused calls. The fixture and several checks assume instead that every operation either works or fails in an obvious way. I see three places where that assumption breaks, and they share one theme: a failure is not kept apart from a result.

The first is in `call`. It keeps the reply in a local `std::optional<MethodReply>` and passes `invokeMethod` a lambda that captures by reference. `waitUntil` gives up after 5000 ms by default, and then `EXPECT_TRUE` records a failure without leaving the function. `call` returns a not-implemented reply and the local is destroyed, but the handler may still be pending. The channel promises to run the handler exactly once, later, so the next pass of the event loop can write through a dangling reference. One slow reply could then turn into a crash or a corrupted value in a later step of the same test.

The second is the check after `clearCredentials`. It asserts only that the result of `readSession` is not valid. An error reply made by `MethodReply::failure` has an empty `QVariant` as its result, and so does a not-implemented reply. Suppose `readSession` answers with an error whose details are `os_status` -25308, meaning the keyring is locked. Under the present lines `result.isValid()` is false, so `EXPECT_FALSE` passes and the test claims the session is gone when nothing was learned about it.

The third is `hostVault.read("session").value()`. `read` returns an `Expected`, and its `value()` is a `std::get` on a variant. If the read fails with -25291, no keyring reachable, that `std::get` throws `std::bad_variant_access`. The test does fail, but what it reports is a variant exception, and the one number that would explain the failure is lost.

For `call`, I move the storage into a `std::shared_ptr<std::optional<MethodReply>>` that the handler captures by value. A late reply then lands in memory the handler itself keeps alive, and nobody reads it. Waiting longer would only make the problem rarer. Cancelling is not an option either, because `invokeMethod` returns nothing to cancel with. The timeout result stays a not-implemented reply, and the failure message now names the method that went unanswered.

For replies, I want one predicate, `succeeded`, that returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the failure is still reported at the line of the test that made the call. Its message says "not implemented", or gives the error code and the `os_status` detail. When the details are null, the map lookup yields 0, which matches how the existing `getPublicKey` check already prints that number.

On top of it, `resultOf` makes a call that has to succeed and returns its result. With the locked-keyring example, `readSession` now fails the test with the error code and `os_status` -25308, even though the returned `QVariant` is still invalid. For a session that really is missing, I expect a success reply carrying null, because the bridge's vault models a missing session as an empty optional and keeps failures as a separate alternative. The bridge's own handler most likely passes that on as a plain success.

The repeated `getPublicKey` calls gain from `resultOf` too. Today an error there compares an empty string with a 44-character key. That does fail, but it looks like a changed key and not like a refused call. The comparisons themselves stay as they are, so a key that really changes is still caught.

For the host vault, a boolean would be the wrong shape, because there are three outcomes: stored, missing and unreadable. If a failed read came back as false, `EXPECT_FALSE` would accept it, which is the very mistake I want to remove. I therefore have `itemState` return a short text. A missing item gives "missing", and the -25291 example gives "unreadable, os_status -25291", which matches neither expected word and prints the cause directly. An error without a keychain status, such as `VaultError::unavailable()`, reads as "unreadable" with status 0.

With that in place, the session test can also show that its "gone" checks mean something. Before `clearCredentials` I expect both `session` and `wireguard-private` to be "stored", and afterwards both to be "missing". The same goes for the empty write: the session is confirmed as stored just before the empty string is sent. Without these preconditions, a host vault that looked in the wrong place would report "missing" throughout and satisfy the test. `hostVault` has no named group, so it searches all of the program's groups and should find whatever the bridge stores.

I compare only the presence of the session item through the host vault, not its bytes. How the bridge encodes the text is its own affair, and the round trip through `readSession` already pins the non-ASCII text. Secret contents also stay out of the failure messages this way, since `itemState` never prints the data it reads.

No production behaviour is involved, and each existing expectation remains at least as strict as it is now. The helpers belong in the fixture because they rely on its channels and its vault. They bring direct uses of `std::shared_ptr`, `std::string` and `std::string_view`, so I include those standard headers, and `<optional>` with them, instead of relying on other headers to supply them. On a healthy keyring the tests should pass as before; the difference lies in what a slow or failing keyring now reports.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo::bridge {
 namespace {
@@ -47,13 +52,44 @@
     }
 
     // Waits for the one reply. On timeout the test fails and a not-implemented reply is returned
-    // instead.
+    // instead. The handler shares ownership of the storage, so a reply that comes after the
+    // timeout is still written to live memory.
     MethodReply call(const channels::MethodChannel& channel, const QString& method,
                      const QVariant& arguments = QVariant()) {
-        std::optional<MethodReply> reply;
-        channel.invokeMethod(method, arguments, [&](const MethodReply& r) { reply = r; });
-        EXPECT_TRUE(kelvo::testing::waitUntil([&] { return reply.has_value(); }));
-        return reply.value_or(MethodReply::notImplemented());
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        channel.invokeMethod(method, arguments, [reply](const MethodReply& r) { *reply = r; });
+        EXPECT_TRUE(kelvo::testing::waitUntil([&] { return reply->has_value(); }))
+            << "no reply to " << method.toStdString();
+        return reply->value_or(MethodReply::notImplemented());
+    }
+
+    // Whether the reply is a success. If not, the message names the error and its os_status
+    // detail (0 when it has none).
+    static ::testing::AssertionResult succeeded(const MethodReply& reply) {
+        if (reply.kind == Kind::Success)
+            return ::testing::AssertionSuccess();
+        if (reply.kind == Kind::NotImplemented)
+            return ::testing::AssertionFailure() << "not implemented";
+        return ::testing::AssertionFailure()
+               << "error " << reply.error.code.toStdString() << ", os_status "
+               << reply.error.details.toMap().value("os_status").toLongLong();
+    }
+
+    // The result of a call that has to succeed. Any other reply fails the test, so the empty
+    // result it carries is not taken for an answer.
+    QVariant resultOf(const channels::MethodChannel& channel, const QString& method) {
+        const MethodReply reply = call(channel, method);
+        EXPECT_TRUE(succeeded(reply)) << method.toStdString();
+        return reply.result;
+    }
+
+    // "stored" or "missing", as the host vault finds the item; a failed read is neither and
+    // gives its status (0 when it has none).
+    std::string itemState(std::string_view account) const {
+        const auto item = hostVault.read(account);
+        if (!item)
+            return "unreadable, os_status " + std::to_string(item.error().statusCode().value_or(0));
+        return item->has_value() ? "stored" : "missing";
     }
 
     QTemporaryDir dir;
@@ -73,7 +109,7 @@
 // Creating the bridge in SetUp must have deleted the stale session and recorded the initialization
 // flag in defaults.
 TEST_F(BridgeKeyringTest, FirstStartClearsWhatWasLeftBehind) {
-    EXPECT_EQ(hostVault.read("session").value(), std::nullopt);
+    EXPECT_EQ(itemState("session"), "missing");
     EXPECT_TRUE(defaults->value(QLatin1String(AppleVPNBridge::kKeychainInitializedKey)).toBool());
 }
 
@@ -85,7 +121,7 @@
     // A 32-byte key in padded base64 is 44 characters; the second call must return the same key,
     // not a new one.
     EXPECT_EQ(publicKey.size(), 44);
-    EXPECT_EQ(call(vpn, QStringLiteral("getPublicKey")).result.toString(), publicKey);
+    EXPECT_EQ(resultOf(vpn, QStringLiteral("getPublicKey")).toString(), publicKey);
 
     // The tunnel process reads the key through its named access group.
     const auto group = bundle::BundleInfo::main().string(bundle::kKeychainAccessGroupKey);
@@ -99,30 +135,35 @@
 
     // rotateKey returns a new public key, which later getPublicKey calls then return.
     const MethodReply rotated = call(vpn, QStringLiteral("rotateKey"));
-    ASSERT_EQ(rotated.kind, Kind::Success);
+    ASSERT_TRUE(succeeded(rotated));
     EXPECT_NE(rotated.result.toString(), publicKey);
-    EXPECT_EQ(call(vpn, QStringLiteral("getPublicKey")).result.toString(), rotated.result.toString());
+    EXPECT_EQ(resultOf(vpn, QStringLiteral("getPublicKey")).toString(), rotated.result.toString());
 }
 
 TEST_F(BridgeKeyringTest, SessionRoundTripAndClearCredentials) {
     const QString text = QStringLiteral("session ✓ 東京");
-    ASSERT_EQ(call(secure, QStringLiteral("writeSession"), QVariantMap{{"value", text}}).kind,
-              Kind::Success);
-    EXPECT_EQ(call(secure, QStringLiteral("readSession")).result, QVariant(text));
-    ASSERT_EQ(call(vpn, QStringLiteral("getPublicKey")).kind, Kind::Success);
+    ASSERT_TRUE(succeeded(
+        call(secure, QStringLiteral("writeSession"), QVariantMap{{"value", text}})));
+    EXPECT_EQ(resultOf(secure, QStringLiteral("readSession")), QVariant(text));
+    ASSERT_TRUE(succeeded(call(vpn, QStringLiteral("getPublicKey"))));
+    // Both items are there to be removed, and the host vault sees them.
+    EXPECT_EQ(itemState("session"), "stored");
+    EXPECT_EQ(itemState("wireguard-private"), "stored");
 
     // clearCredentials removes both the stored session and the device private key.
-    const MethodReply cleared = call(vpn, QStringLiteral("clearCredentials"));
-    ASSERT_EQ(cleared.kind, Kind::Success);
-    EXPECT_FALSE(call(secure, QStringLiteral("readSession")).result.isValid());
-    EXPECT_EQ(hostVault.read("wireguard-private").value(), std::nullopt);
+    ASSERT_TRUE(succeeded(call(vpn, QStringLiteral("clearCredentials"))));
+    // Reading a missing session succeeds with no value; an error would not show that it is gone.
+    EXPECT_FALSE(resultOf(secure, QStringLiteral("readSession")).isValid());
+    EXPECT_EQ(itemState("session"), "missing");
+    EXPECT_EQ(itemState("wireguard-private"), "missing");
 
-    ASSERT_EQ(call(secure, QStringLiteral("writeSession"), QVariantMap{{"value", text}}).kind,
-              Kind::Success);
+    ASSERT_TRUE(succeeded(
+        call(secure, QStringLiteral("writeSession"), QVariantMap{{"value", text}})));
+    EXPECT_EQ(itemState("session"), "stored");
     // Writing an empty string deletes the stored session instead of storing empty text.
-    ASSERT_EQ(call(secure, QStringLiteral("writeSession"), QVariantMap{{"value", QString()}}).kind,
-              Kind::Success);
-    EXPECT_EQ(hostVault.read("session").value(), std::nullopt);
+    ASSERT_TRUE(succeeded(
+        call(secure, QStringLiteral("writeSession"), QVariantMap{{"value", QString()}})));
+    EXPECT_EQ(itemState("session"), "missing");
 }
 
 } // namespace
